SoundfontSynth does not act on MIDI master volume messages. The universal real-time message and its GS and XG counterparts change nothing, so songs that fade or balance themselves with them play at full level. They should set the level of all channels, with a system reset restoring full level.

The master tuning chosen through setMasterTuning should also survive a GM, GS or XG reset, which today leaves the instrument at 440 Hz. Reset All Controllers on a channel should leave master volume, master tuning and the channel's own tuning in place. None of this may allocate on the audio thread.

A system exclusive body passes three stations today. The isMasterTuning lambda recognises the universal real-time messages with sub-ids 0x03 and 0x04, the retuner takes the tuning messages, and the remainder goes to fluid_synth_sysex. The comment above that call says that FluidSynth acts on the GM, GS and XG resets and the GS drum part setting and ignores the rest. Master volume belongs to the rest, so it is silently lost.

Take the universal master volume at half, with the body 7f 7f 04 01 00 40. Its fourth byte is 0x01, so isMasterTuning is false for both sub-ids. The retuner presumably declines it because it is not a tuning message, and FluidSynth ignores it. The notes then sound exactly as loud as with 7f 7f 04 01 7f 7f, which asks for full level.

The second problem concerns the resets that FluidSynth does act on. As far as I know, its system reset sets every channel generator offset back to zero, and the coarse and fine tune generators are where the master tuning lives. Nothing after the fluid_synth_sysex call puts that tuning back. The next block probably does not do so either, because the plugin still remembers the tuning as applied.

With setMasterTuning (450.0f), a value that the tests also use, the offset from equal temperament is 12 * log2 (450 / 440), which is about 0.389 semitones. That gives a coarse tune of 0 and a fine tune of about 38.9 cents. After a GM reset both generators hold 0 and the instrument plays at 440 Hz. With the new lines applyMasterTuning runs immediately after the reset, so the fine tune is 38.9 cents again before the next message is handled.

For the volume I choose the attenuation generator on every channel, set through setGeneratorOnAllChannels like the existing tuning messages. The obvious alternative is the synthesiser's gain, but that belongs to the program: the creator of the synthesiser and the benchmarks call setGain, and a song must not overwrite their value. Multiplying the two would need one more field per instance. The generator already belongs to its instance, reaches sounding notes as well as new ones, and returns to zero with a system reset, which is the full level that should follow one.

Rewriting controller 7 on the channels would be worse. It would destroy the mix that the song has set up, and the next volume controller on a channel would undo the master volume there. An attenuation offset is added to whatever the channel volume and the velocity yield, so the relative levels stay as they are.

The generator counts in centibels, so the volume has to be converted. I use the square law that General MIDI recommends for volume, which is -400 * log10 (volume) centibels for a volume between 0 and 1. The half-level example carries the value 8192 out of 16383 and gives about 120 centibels, or 12 dB. Full level gives 0. A volume of zero has no logarithm, so it maps directly to 1440 centibels, and the result is limited to that range, so a tiny value cannot exceed it.

The three forms differ in their resolution and framing. The universal one carries 14 bits with the low half first, while the GS and XG ones carry 7 bits. A sender that fills only the high half with 127 asks for 16256 of 16383, which costs about 0.14 dB; I accept that rather than discard the low half. The GS form ends in a checksum, and I act on it only when address, data and checksum add up to a multiple of 128. For the data byte 0x40 that makes the checksum 0x7c, and the volume 64 / 127 gives about 119 centibels.

Device ids stay unchecked for master volume, because the present tuning test also skips the second byte, and two neighbouring messages of the same family should not disagree. For XG I only require the high half of that byte to be 0x10, since that half marks a parameter change. All these shapes are easiest to read as byte patterns with a wildcard, so one small matcher serves them. The existing lambda moves to it with the same conditions: a length of 6 and fixed values for the first, third and fourth bytes.

To decide when to restore the tuning I rely on the handled flag that fluid_synth_sysex already fills in. It tells whether FluidSynth really acted, including its own device id check, so an ignored reset does not disturb a fine tuning set by a system exclusive message. According to the comment, the only other message that FluidSynth acts on is the GS drum part setting, so I exclude that one. Listing the resets instead would repeat FluidSynth's own list and miss any variant it accepts. That the flag is set for each kind of reset still has to be checked against the FluidSynth version in use.

I call applyMasterTuning directly instead of marking the tuning as outdated for the next block. A song commonly sends its reset and then its channel tunings within the same block, and those tunings use the same two generators. Restoring them a block later would overwrite what the song has just set.

Controller 121, Reset All Controllers, has a similar effect on one channel. controllerChange passes it straight to fluid_synth_cc, and FluidSynth probably clears that channel's generator offsets along with its controllers. Without care, the new master volume would vanish on any channel that receives the controller, and the master tuning is exposed to the same loss already. I therefore read the three generators before the call and write back those that differ afterwards. This also keeps a channel's own coarse and fine tuning, as well as an attenuation offset set by a non-registered parameter. That is a noticeable difference, but it fits the MIDI recommendation that this controller leave parameter values alone.

All of this runs on the audio thread. The pattern lists are constants, the optional holds a plain float, and the generator values sit in a fixed array, so nothing allocates or locks. The generator setter is already used for the tuning messages on the same path.

Tests should render a steady note at full and at half master volume in each of the three forms and expect a drop of about 12 dB, plus silence at zero. A GS message with a wrong checksum must change nothing, and a GM reset must bring back full level. For the tuning, 450 Hz should hold for notes started after a GM, GS and XG reset and after controller 121, and a channel's own fine tuning should survive controller 121 too. A drum part setting sent after a master fine tuning message must leave that tuning alone.

@@ -5,6 +5,7 @@
 #include "platform/FileNames.h"
 
 #include <cmath>
+#include <optional>
 
 namespace daw
 {
@@ -16,6 +17,12 @@
     constexpr int numChannels = NoteRetuner::numChannels;
     constexpr int tuningBank = NoteRetuner::tuningBank;
     constexpr int polyphony = 64;
+
+    // The generators that hold the master volume and the master tuning on every channel. A
+    // channel's own tuning shares the last two.
+    constexpr std::array<int, 3> masterGenerators { GEN_ATTENUATION, GEN_COARSETUNE, GEN_FINETUNE };
+    constexpr float silentAttenuation = 1440.0f;    // centibels
+    constexpr int resetAllControllers = 121;
 }
 
 //==============================================================================
@@ -478,6 +485,25 @@
     }
 }
 
+namespace
+{
+    /** Resets a channel's controllers. FluidSynth clears the channel's generators with them; the
+        ones that hold the master settings and the channel's tuning are put back. */
+    void resetControllersKeepingMaster (fluid_synth_t* synth, int channel, int value) noexcept
+    {
+        std::array<float, masterGenerators.size()> kept {};
+
+        for (size_t i = 0; i < kept.size(); ++i)
+            kept[i] = fluid_synth_get_gen (synth, channel, masterGenerators[i]);
+
+        fluid_synth_cc (synth, channel, resetAllControllers, value);
+
+        for (size_t i = 0; i < kept.size(); ++i)
+            if (fluid_synth_get_gen (synth, channel, masterGenerators[i]) != kept[i])
+                fluid_synth_set_gen (synth, channel, masterGenerators[i], kept[i]);
+    }
+}
+
 void SoundfontSynth::controllerChange (Instance& instance, int channel, int controller, int value) noexcept
 {
     auto* synth = instance.synth;
@@ -486,6 +512,12 @@
     // Tuning program and bank selection would make FluidSynth create tunings on this thread.
     if (retuner.handleController (channel, controller, value))
         return;
+
+    if (controller == resetAllControllers)
+    {
+        resetControllersKeepingMaster (synth, channel, value);
+        return;
+    }
 
     fluid_synth_cc (synth, channel, controller, value);
 
@@ -504,6 +536,69 @@
     }
 }
 
+namespace
+{
+    constexpr int anyByte = -1;
+
+    /** True when a system exclusive body consists of exactly the pattern's bytes, where anyByte
+        stands for every value. */
+    bool matchesPattern (const juce::uint8* body, int length, std::initializer_list<int> pattern) noexcept
+    {
+        if (length != (int) pattern.size())
+            return false;
+
+        for (auto expected : pattern)
+            if (auto byte = (int) *body++; expected != anyByte && expected != byte)
+                return false;
+
+        return true;
+    }
+
+    /** Address, data and checksum of a GS message add up to a multiple of 128. */
+    bool hasValidGsChecksum (const juce::uint8* body, int length) noexcept
+    {
+        int sum = 0;
+
+        for (int i = 4; i < length; ++i)
+            sum += body[i];
+
+        return sum % 128 == 0;
+    }
+
+    bool isGsDrumPartSetting (const juce::uint8* body, int length) noexcept
+    {
+        return matchesPattern (body, length, { 0x41, anyByte, 0x42, 0x12, 0x40, anyByte, 0x15, anyByte, anyByte });
+    }
+
+    /** The volume (0 to 1) that a universal, GS or XG master volume message asks for; none for any
+        other message. */
+    std::optional<float> readMasterVolume (const juce::uint8* body, int length) noexcept
+    {
+        if (matchesPattern (body, length, { 0x7f, anyByte, 0x04, 0x01, anyByte, anyByte }))
+            return (float) ((int) body[5] * 128 + (int) body[4]) / 16383.0f;
+
+        if (matchesPattern (body, length, { 0x41, anyByte, 0x42, 0x12, 0x40, 0x00, 0x04, anyByte, anyByte })
+             && hasValidGsChecksum (body, length))
+            return (float) body[7] / 127.0f;
+
+        // The high half of the second byte marks a parameter change, the low half is the device.
+        if (matchesPattern (body, length, { 0x43, anyByte, 0x4c, 0x00, 0x00, 0x04, anyByte })
+             && (body[1] & 0xf0) == 0x10)
+            return (float) body[6] / 127.0f;
+
+        return {};
+    }
+
+    /** General MIDI's square law for volumes, in centibels. */
+    float volumeToAttenuation (float volume) noexcept
+    {
+        if (volume <= 0.0f)
+            return silentAttenuation;
+
+        return juce::jlimit (0.0f, silentAttenuation, -400.0f * std::log10 (volume));
+    }
+}
+
 void SoundfontSynth::handleSystemExclusive (Instance& instance, const juce::uint8* message, int numBytes) noexcept
 {
     // The body between 0xf0 and the closing 0xf7.
@@ -513,9 +608,16 @@
     if (length < 0)
         return;
 
+    // An offset on top of the channels' own volumes; the plugin's gain stays the program's.
+    if (auto volume = readMasterVolume (d, length))
+    {
+        setGeneratorOnAllChannels (instance, GEN_ATTENUATION, volumeToAttenuation (*volume));
+        return;
+    }
+
     auto isMasterTuning = [&] (int subId)
     {
-        return length == 6 && d[0] == 0x7f && d[2] == 0x04 && d[3] == subId;
+        return matchesPattern (d, length, { 0x7f, anyByte, 0x04, subId, anyByte, anyByte });
     };
 
     if (isMasterTuning (0x03))
@@ -539,6 +641,12 @@
     char response[1] = {};
     int responseLength = 0, handled = 0;
     fluid_synth_sysex (instance.synth, reinterpret_cast<const char*> (d), length, response, &responseLength, &handled, 0);
+
+    // A reset clears the generators: the master volume is full again, as it should be, but the
+    // master tuning is the program's and holds. It is put back at once, since a channel's own
+    // tuning may follow in this very block.
+    if (handled != 0 && ! isGsDrumPartSetting (d, length))
+        applyMasterTuning (instance);
 }
 
 //==============================================================================
